The WintabContext tests do not cover the pen leaving a context and coming back. Whether a packet is the first since the pen came in is thrown away, and nothing checks what a return does to relative positions, to the movement mask, to packets still queued or to a pending overflow report. The test for whether the pen lies in a context's input area is not exercised either. Please cover these cases, because programs see a jump or miss the pen's arrival when they go wrong. The library's behaviour stays as it is.

The gap starts in the `Feed` helper. It declares a local `entered`, passes it to `Translate` because the signature demands it, and returns only whether a packet was made and queued. `Translate` therefore answers whether this is the first packet since the pen came in, and the helper forgets the answer. A case written with `Feed` has no way to check it.

That answer matters to the rest of the program. `TWintabSession` gives each device packet to the topmost enabled context whose input area holds the pen, and it tells that context's window about proximity with WT_PROXIMITY. Both `entered` and `Contains` probably feed directly into those decisions. If either is wrong, a window misses the pen's arrival or the wrong context takes the packets.

`Leave` is a one-line inline function that sets `inProximity_` to false. Its comment promises that the next packet starts afresh. That promise has several consequences: relative items must have nothing to be relative to, and the arrival must produce a packet even when no masked item changed. It must also leave alone what has nothing to do with proximity, namely the queue and the overflow report. I want each of these pinned where the related behaviour is already tested.

For the helper, I add an optional pointer as the last parameter of `Feed`, defaulting to null. Existing calls compile and behave as before, and a case that cares about the arrival passes the address of a bool. The alternative is to call `Translate` and `Push` directly in the new cases, but that repeats the `PacketFields` setup and the short-circuit in several places. The flag is copied out before the return, so it is also set when the sample is filtered. In that case it holds what `Translate` left in a local that starts false.

The relative case is the most valuable one. At the end of the existing checks, the pen is at 1015, 1995 with barrel button 1 still held. I release that button while moving y to 1996, so the sample counts as a movement whatever the default button masks are. Then the pen leaves and comes back at 5000, 6000. If the old position were still the baseline, the packet would carry 3985 and 4004, and a program adding up relative motion would draw a long jump. Starting afresh means both values are 0.

One more sample at 5007, 5996 must then give 7 and -4. Without it, the case could pass on an implementation that reports zeros forever after a return. The release packet also gives a small extra check: its y is 1, and its button value is 1 with TBN_UP in the high word. I deliberately let the pen leave and return with no button held, because what a relative button value should be when the pen arrives already pressed is not settled by anything I can rely on here.

The mask case continues the context whose `lcMoveMask` is PK_NORMAL_PRESSURE. Its last sample is at 2000, 1000 with pressure 10 and no buttons, and it makes no packet. After `Leave`, the identical sample must make one, because the pen has come in. The same sample thus gives false before leaving and true after, which isolates proximity as the only difference. A pure move to 3000 must then be filtered again, so the return does not switch the mask off for good.

A pressure change to 20 follows that filtered move, and its `entered` must be false. This catches an implementation that keeps the arrival pending until some later packet. The serials are 4 and 5, continuing from the 3 already checked. I expect that numbering because `Leave` touches only the proximity flag, and a repeated serial would make lookups by serial ambiguous.

The overflow case builds on the queue of four. The earlier part ends with serials 7 and 8 taken and the error bit already reported. Five more samples take serials 9 to 13, of which the last is lost. The pen then leaves before the program has read anything. The four queued packets must still be there, and the first packet after the return, serial 14, must carry TPS_QUEUE_ERR. The one after it, serial 15, must be clear. A loss is a fact about the queue and must not be forgotten because the pen was lifted.

A case of its own follows the flag through its whole life. A new context is not in proximity. Its first packet enters and its second does not. After `Leave`, `InProximity` is false, yet both packets are still queued. A sample at the same position as the second then enters again. I also take serial 2 after the return, since a program may handle its WT_PACKET message once the pen has already gone and come back. That copies x 1001 and leaves only serial 3 in the queue.

`Contains` gets a separate case with different areas on the two axes: x starts at 10000 with extent 20000, and y starts at 20000 with extent 30000. Different numbers make a mix-up of the axes show. A pen at 25000, 45000 is inside, whereas swapping the coordinates would put x at 45000, past the area's end at 30000. Treating the extent as an end coordinate would also fail here, because 25000 lies beyond 20000.

The outside samples each miss on one axis only, below or above the area, so that a check joined with the wrong operator cannot hide. I keep every sample well away from the edges. The default options may involve a margin, and whether the exact last coordinate belongs to the area is something I would have to confirm in the implementation first, so I do not fix it by accident in a test. I also do not test a sample with `inRange` false, for the same reason.

The same case then moves the input area through `SetSettings` to x 40000 with extent 20000. The pen at 20000 must now be outside and the one at 50000 inside. Asking about containment must not itself bring the pen in, so `InProximity` is still false at the end. `Contains` is const, so this holds today, and the check documents the separation between asking and delivering.

Finally, the comment at the top of the test summarises what the class does and what the helpers do, so it should also mention `Leave`, the entering packet and `Contains`. No existing expectation needs to change: the new sections in existing cases come after their last check, with the queue already drained by `Take`, so the earlier values stand on their own.

@@ -3,7 +3,9 @@
  * the axes with ScaleAxis, applies the relative items and masks, and stamps a serial number and
  * the time. Push puts the packet in a bounded queue. PacketsGet, PacketsPeek, DataGet and
  * PacketBySerial copy packets out in the lcPktData layout. Feed runs Translate then Push, and Take
- * drains everything into Packet structs laid out as kAll32.
+ * drains everything into Packet structs laid out as kAll32. Leave says the pen has gone: the next
+ * packet enters again, passes the move mask and is relative to nothing, while the queue stays as it
+ * is. Contains tells whether a sample lies in the context's input area.
  */
 #include "wintab/WintabContext.h"
 
@@ -79,13 +81,16 @@
                          PK_Z | PK_NORMAL_PRESSURE | PK_TANGENT_PRESSURE | PK_ORIENTATION;
 static_assert(sizeof(Packet) == 56);
 
-// Translates and queues; false when nothing was made.
-bool Feed(TWintabContext& c, const TabletSample& s, uint32_t offset = 0) {
+// Translates and queues; false when nothing was made. `entered`, unless null, is set to whether
+// the packet is the first since the pen came in.
+bool Feed(TWintabContext& c, const TabletSample& s, uint32_t offset = 0, bool* entered = nullptr) {
   PacketFields p;
-  bool entered = false;
+  bool first = false;
   // && skips Push when Translate made no packet. Feed is false for a filtered sample, and also
   // when Push fails, as it does with no queue.
-  return c.Translate(s, offset, p, entered) && c.Push(p);
+  const bool queued = c.Translate(s, offset, p, first) && c.Push(p);
+  if (entered != nullptr) *entered = first;
+  return queued;
 }
 
 std::vector<Packet> Take(TWintabContext& c) {
@@ -150,6 +155,22 @@
   EXPECT_EQ(p[2].buttons, 1u | (TBN_DOWN << 16));  // barrel button 1
   EXPECT_EQ(p[3].y, 5);
   EXPECT_EQ(p[3].buttons, 0u | (TBN_UP << 16));
+
+  // The barrel button is released, the pen leaves and comes back far away: no jump is reported,
+  // and the changes count from the new place.
+  ASSERT_TRUE(Feed(c, Sample(1015, 1996, 0)));
+  c.Leave();
+  ASSERT_TRUE(Feed(c, Sample(5000, 6000, 0)));
+  ASSERT_TRUE(Feed(c, Sample(5007, 5996, 0)));
+  const auto back = Take(c);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].y, 1);
+  EXPECT_EQ(back[0].buttons, 1u | (TBN_UP << 16));
+  EXPECT_EQ(back[1].x, 0);
+  EXPECT_EQ(back[1].y, 0);
+  EXPECT_EQ(back[1].buttons, TBN_NONE << 16);
+  EXPECT_EQ(back[2].x, 7);
+  EXPECT_EQ(back[2].y, -4);
 }
 
 TEST(WintabContext, OnlyAMovementOfTheMoveMaskOrAButtonOfTheButtonMasksMakesAPacket) {
@@ -168,6 +189,20 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[1].serial, 2u);
   EXPECT_EQ(p[2].serial, 3u);
+
+  // Coming in again makes a packet although the sample is the one just filtered; after it the
+  // mask holds as before.
+  bool entered = false;
+  c.Leave();
+  EXPECT_TRUE(Feed(c, Sample(2000, 1000, 10, 0), 0, &entered));
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(Feed(c, Sample(3000, 1000, 10, 0)));
+  EXPECT_TRUE(Feed(c, Sample(3000, 1000, 20, 0), 0, &entered));
+  EXPECT_FALSE(entered);
+  const auto back = Take(c);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].serial, 4u);
+  EXPECT_EQ(back[1].serial, 5u);
 }
 
 TEST(WintabContext, AFullQueueLosesTheNewPacketsAndTheNextOneQueuedSaysSo) {
@@ -190,6 +225,20 @@
   // Only the first packet after the loss carries TPS_QUEUE_ERR; the next one is clear.
   EXPECT_EQ(p[0].status, TPS_QUEUE_ERR);
   EXPECT_EQ(p[1].status, 0u);
+
+  // Serials 9 to 12 fill the queue and 13 is lost. The pen leaving does not hide the loss: the
+  // first packet after its return reports it.
+  for (int i = 0; i < 5; ++i) Feed(c, Sample(3000 + i, 0, 0));
+  c.Leave();
+  EXPECT_EQ(Take(c).size(), 4u);
+  ASSERT_TRUE(Feed(c, Sample(4000, 0, 0)));
+  ASSERT_TRUE(Feed(c, Sample(4001, 0, 0)));
+  p = Take(c);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].serial, 14u);
+  EXPECT_EQ(p[0].status, TPS_QUEUE_ERR);
+  EXPECT_EQ(p[1].serial, 15u);
+  EXPECT_EQ(p[1].status, 0u);
 }
 
 TEST(WintabContext, AQueueSizeOutOfRangeLeavesNoQueueUntilASizeThatWorks) {
@@ -205,6 +254,56 @@
   EXPECT_EQ(c.QueueSize(), 128);
   // The packet fed before the resizing is gone.
   EXPECT_EQ(c.Queued(), 0);  // a new queue starts empty
+}
+
+TEST(WintabContext, ThePenEntersWithItsFirstPacketAndAgainAfterLeavingWhileTheQueueIsKept) {
+  TWintabContext c(7, 0x10, Digitizing(kAll32), 8);
+  EXPECT_FALSE(c.InProximity());
+  bool entered = false;
+  ASSERT_TRUE(Feed(c, Sample(1000, 1000, 0), 0, &entered));
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(c.InProximity());
+  ASSERT_TRUE(Feed(c, Sample(1001, 1000, 0), 0, &entered));
+  EXPECT_FALSE(entered);
+
+  c.Leave();
+  EXPECT_FALSE(c.InProximity());
+  EXPECT_EQ(c.Queued(), 2);
+  // Back at the same place: nothing moved, but the pen came in.
+  ASSERT_TRUE(Feed(c, Sample(1001, 1000, 0), 0, &entered));
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(c.InProximity());
+
+  // A packet from before the leaving can still be had by its serial.
+  Packet one{};
+  ASSERT_TRUE(c.PacketBySerial(2, reinterpret_cast<uint8_t*>(&one)));
+  EXPECT_EQ(one.x, 1001);
+  const auto p = Take(c);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].serial, 3u);
+}
+
+TEST(WintabContext, ContainsHoldsForAPenInsideTheInputAreaOnBothAxesAndFollowsNewSettings) {
+  LOGCONTEXTW lc = Digitizing(kAll32);
+  // x from 10000 to 30000, y from 20000 to 50000. The samples keep well away from the edges.
+  lc.f.lcInOrgX = 10000;
+  lc.f.lcInExtX = 20000;
+  lc.f.lcInOrgY = 20000;
+  lc.f.lcInExtY = 30000;
+  TWintabContext c(7, 0x10, lc, 8);
+  EXPECT_TRUE(c.Contains(Sample(15000, 25000, 0)));
+  EXPECT_TRUE(c.Contains(Sample(25000, 45000, 0)));
+  // Outside on one axis is outside.
+  EXPECT_FALSE(c.Contains(Sample(5000, 35000, 0)));
+  EXPECT_FALSE(c.Contains(Sample(35000, 35000, 0)));
+  EXPECT_FALSE(c.Contains(Sample(20000, 15000, 0)));
+  EXPECT_FALSE(c.Contains(Sample(20000, 55000, 0)));
+
+  lc.f.lcInOrgX = 40000;
+  c.SetSettings(lc);
+  EXPECT_FALSE(c.Contains(Sample(20000, 35000, 0)));
+  EXPECT_TRUE(c.Contains(Sample(50000, 35000, 0)));
+  EXPECT_FALSE(c.InProximity());  // asking does not bring the pen in
 }
 
 TEST(WintabContext, PacketsBySerialAndRangesCopyAndDropTheOldOnes) {
